The refresh coordinator promises to postpone a request only when fewer seconds than its positive minimum interval have passed since the last start. No test exercises the moment when exactly that interval has passed. Pin that boundary, both when idle and during a running refresh, so that an off-by-one cannot slip in.

The contract of `requestRefresh(double)` is that a request waits when fewer than `minimumInterval` seconds have passed since the last refresh started. So at exactly the interval it must behave like a plain request. The postponed-request test begins 100 seconds after a start, well inside the interval. If the comparison in the coordinator became "not more than" instead of "fewer than", a test like that would still pass, while a caller polling at exactly its interval would get a needless timer.

For the idle case I want a separate test that approaches the boundary from both sides. With one finished refresh and the clock moved by 240 seconds, `requestRefresh(240)` has to bring `started` to 2 without any timer having been started. After that second refresh ends, moving the clock by 239 seconds and asking again has to leave one postponed request of 1 second, with `started` still at 2. The 239 case matters because a coordinator that ignored the interval would also pass the first half. I release the second refresh before the 239 case, so that the request really meets an idle coordinator.

For the running case, the test that ends with `release(2)` already has a third refresh in progress at that point, so I extend it there instead of building the same situation again. At present it releases that refresh and expects the coordinator to be idle. Moving the clock by 240 seconds first and asking with 240 should mark a refresh pending, so `release(2)` leads to a fourth start, and only `release(3)` leaves the coordinator idle. This relies on the third start being stamped with the clock's current time, which is probably so, since waking the postponed request moves the fake timers and not the clock.

I avoid asking with an interval while an earlier request is still postponed and its interval has just passed. Whether such a request starts at once or leaves the waiting one alone is a separate question, and the contract does not settle it clearly. Whole seconds also keep the expected delays exact, so rounding does not come into it.

@@ -102,6 +102,23 @@
   EXPECT_EQ(timers.started(), 0);
 }
 
+TEST_F(RefreshCoordinatorTest, AMinimumIntervalThatHasJustPassedRunsAtOnceAndOneSecondLessIsPostponed) {
+  auto coordinator = afterOneRefresh();
+
+  clock.advance(240);
+  coordinator->requestRefresh(240);
+  settle();
+  ASSERT_EQ(started.size(), 2u) << "exactly the interval is enough";
+  EXPECT_EQ(timers.started(), 0);
+  release(1);
+
+  clock.advance(239);
+  coordinator->requestRefresh(240);
+  settle();
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(timers.pending(), std::vector<std::chrono::milliseconds>{1s});
+}
+
 TEST_F(RefreshCoordinatorTest, APostponedRequestWaitsForTheRestOfTheIntervalAndKeepsItsFirstWakeTime) {
   auto coordinator = afterOneRefresh();
 
@@ -160,7 +177,14 @@
   EXPECT_TRUE(coordinator->hasPendingRefresh());
   release(1);
   EXPECT_EQ(started.size(), 3u);
+
+  // Exactly the interval after the third start: pending, not postponed.
+  clock.advance(240);
+  coordinator->requestRefresh(240);
+  EXPECT_TRUE(coordinator->hasPendingRefresh());
   release(2);
+  EXPECT_EQ(started.size(), 4u);
+  release(3);
   EXPECT_FALSE(coordinator->isRunning());
 }
 
